A speech line whose sample record is marked as looping plays through the speech player once and then goes silent. The record is neither repeated nor finished, so its slot stays occupied until something else stops it. Such a line should start again from its beginning for as many repeats as the record asks for, or without end if the count is negative. The game's callback should be told of each repeat. After the last repeat the record should finish like any other. If the player skips the line, or it cannot be started again, the record should finish instead of repeating.

The gap is in the exit test of service_speech. The record is kept open while any of capped, playing, !h.next_requested or h.next_data is true. Once the track has ended, a record therefore gets past that test only if the game was asked for another block. A looping record is probably never asked, because a loop has no following block, and the branch above the test has to be checked for that. With next_requested at 0, !h.next_requested is true on every service, so the record never finishes. Nothing at that point starts the line again either.

Take a looping record with loops at 2, one block of 8,192 bytes and consumed at 0. When the track ends, the position used for an ended player probably lies past the block, so played is min(p, end), which is 8,192. The present lines then write bytes_played as 8,192 and bytes_left as 0, and they do so again on every later service. The listener hears one pass instead of three.

With the change, the first service after the track ends calls repeat_line. It starts the same entry again, lowers the remaining count from 2 to 1, writes bytes_played as 0 and bytes_left as 8,192, and calls the game with action 1, the loop action of sos_callback. The end of the second pass lowers the count to 0. At the end of the third pass repeat_line returns false, and the widened exit test lets the record fall through to the finish. With loops at 0 the line plays once and finishes. A negative count is never lowered, so it repeats until something stops it.

I considered mb_speech_seek(0), which looks cheaper. However, I only know that it seeks, and a track that has already ended may not start again from a seek. mb_speech_play_entry is the call that starts the line at hand-over, so I use it again with the rate and gain read afresh from the record. mb_speech_end(0) comes first, so that the finished pass is closed as completed and not mistaken for an interruption. If the restart then fails, the completion path probably closes the line a second time, and I should check that the player tolerates this.

The repeat needs the entry index and the remaining count, and HostDigitalSlot has no room for either without a header change. Only one slot has the player at a time, so a single g_repeat in this file is enough. It is filled right after a successful mb_speech_play_entry, next to speech_total, so each new line replaces the values of the previous one.

A skipped line also leaves the player not playing, and repeating it would defeat the skip. SpeechStats has a skipped count, so I store its value when the line starts and refuse to repeat if it has changed since. The record then finishes, which frees the slot.

The order inside repeat_line matters because the callback runs game code, which may stop this record or start another line. I therefore restart the track, lower the count and write the byte fields before calling sos_callback, and service_speech returns straight afterwards. A stop from the callback then probably goes through interrupt_speech and ends a line that is really playing. If the restart fails, no loop is reported and the record finishes.

A test should pin down a count of 2 giving three passes, two callbacks with action 1 and then one finish, with the byte fields back at the start after each restart. It should also cover a count of 0, a negative count that is still repeating after several passes, a skip during the first pass, and a callback that stops the record. A record without kSosLooping should be covered too: for it looping is false, so the exit test reduces to the same four conditions as before. I read loops as the repeats after the first pass, which probably matches how ordinary samples use it, but that still has to be checked against play_block.

@@ -4,7 +4,7 @@
  * back to play_block; service_speech then maps the player's position onto the guest's blocks, asks
  * for new ones and finishes the record; interrupt_speech ends a line early. g_speech_slot names
  * the slot that has the player, and g_ended_total carries the length of a completed line to the
- * next hand-over.
+ * next hand-over. g_repeat keeps what is needed to play the line of a looping record again.
  */
 #include "audio/speech_handover.h"
 
@@ -64,6 +64,39 @@
     h.next_data = 0;
     h.last_frames = 0;
     h.next_requested = 0;
+}
+
+// What a looping record needs to have its line played again. One slot has the player at a time, so
+// one copy is enough.
+struct LineRepeat {
+    i32 entry;
+    i32 loops;    // repeats still to come; negative repeats without end
+    u64 skipped;  // the player's count of skipped lines when the line started
+};
+LineRepeat g_repeat{-1, 0, 0};
+
+u64 skipped_lines() {
+    SpeechStats stats{};
+    mb_speech_get_stats(&stats);
+    return stats.skipped;
+}
+
+// Starts the line of a looping record again from its beginning and reports the loop to the game.
+// Gives false when no repeat is left, the line was skipped or the player does not start it.
+bool repeat_line(u32 s, u32 r, u16 F) {
+    if (g_repeat.loops == 0 || skipped_lines() != g_repeat.skipped) return false;
+    HostDigitalSlot& h = sos_slot_ref(s);
+    const SosSampleParams p = sos_sample_params(r, F, h.group);
+    mb_speech_end(0);
+    if (!mb_speech_play_entry(g_repeat.entry, p.rate, dos32_mem(kEvenTable), dos32_mem(kOddTable),
+                              track_gain(r, F, h.group)))
+        return false;
+    if (g_repeat.loops > 0) --g_repeat.loops;
+    rec(r)->bytes_played = 0;
+    rec(r)->bytes_left = h.consumed + h.length;
+    // Last, because the game may stop this record or start another line from its callback.
+    sos_callback(r, 1);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +145,7 @@
         if (mb_speech_play_entry(e, p.rate, even, odd, static_cast<float>(p.volume) / 127.0f)) {
             h.speech = 1;
             h.speech_total = n;
+            g_repeat = LineRepeat{e, p.loops, skipped_lines()};
             g_sync = DialogueClock{};
             std::strncpy(g_sync.id, mb_speech_entry_name(e), 11);
             g_sync.line_bytes = n;
@@ -162,9 +196,12 @@
     }
     const u64 end = static_cast<u64>(h.consumed) + h.length;
     SosSampleState* R = rec(r);
-    // The line is over only when the player has ended and the game was asked but gave no further
-    // block.
-    if (capped || playing || !h.next_requested || h.next_data) {
+    // A looping record is not asked for blocks; its line starts again when the player has ended.
+    const bool looping = (F & kSosLooping) != 0;
+    if (looping && !playing && repeat_line(s, r, F)) return;
+    // The line is over only when the player has ended and either the game was asked but gave no
+    // further block, or the record loops and no repeat followed.
+    if (capped || playing || h.next_data || !(looping || h.next_requested)) {
         const u64 played = std::min(p, end);
         R->bytes_played = static_cast<u32>(played);
         R->bytes_left = static_cast<u32>(end - played);
